When the headless runner cannot be started, RunnerProcess hides the reason or ignores the failure. A missing folder or binary is seen only as exit status 126 or 127, and a failed fork, or a failed open of the error file, goes unnoticed. A failed pipe call throws, but it leaves the temporary error file and possibly descriptors behind. In these cases, constructing a RunnerProcess should throw, with a message that says what failed and gives the system's reason, and leave no error file, descriptor or uncollected child behind. A failed mkstemp should give its reason too. Successful starts should behave as they do now.

The body of the RunnerProcess constructor does three things that can fail in the test process: it makes two pipes, opens the error file, and forks. Only the pipe calls are checked. Two more steps can fail in the child, chdir and execve, and those end in a bare `_exit` with 126 or 127. So how a failed start appears depends on which step failed, and in most cases the test learns of it late or not at all.

The child's failures are the ones a developer is most likely to meet. Suppose a test passes the folder /tmp/none, which does not exist. Today fork succeeds, chdir fails with ENOENT, and the child leaves with 126 without writing anything. The constructor returns normally. The test then asks for a screen, gets none because the output has closed, and prints an empty error output. The errno that would explain it all is lost with the child. A missing zem_headless_runner binary goes the same way, with 127.

A failed fork is worse. `pid_` becomes -1, which is not 0, so the parent branch runs on as if a child existed, closes its copies and keeps its ends of the pipes. The object then claims to be a runner. If a test calls `send_signal` on it, that function probably hands `pid_` straight to kill, where -1 means every process the user may signal. A half-built object should not exist at all.

A failed open of the error file is also ignored. `error` is -1, the `dup2` onto STDERR_FILENO fails in the child, and the runner writes its errors on the test program's own standard error. Whatever the test reads from the error file stays empty, which is misleading in exactly the situation where that text is needed.

The pipe check does throw, but it does not clean up. If the first `pipe2` succeeds and the second fails, the two descriptors in `keyboard` stay open. `error_file_` has already been created by `new_error_file` in the initializer list, and the destructor does not run for an object whose constructor throws, so the temporary file stays as well. Running out of descriptors is a likely reason for this failure, and the leak makes the shortage worse for the tests that follow.

The main decision is how the parent learns of a failure in the child. I use a third pipe, opened close-on-exec like the others. When chdir or execve fails, the child writes errno into it and exits. When execve succeeds, the kernel closes the child's writing end and the parent reads the end of the file. One blocking read therefore separates the two outcomes without guessing at a delay. The parent has to close its own copy of the writing end first, otherwise that read would never finish.

An alternative is to keep the exit statuses and let the child print a message on standard error. That is shorter, but the constructor would still return an object for a runner that never ran, and the test would fail later with a missing screen. Checking the path and the folder before the fork is another possibility, but it only repeats what chdir and execve decide for themselves, and it misses cases such as a binary that lacks execute permission. The constructor already throws for a failed pipe, so throwing for the other steps fits what is there.

I keep 126 and 127 as the child's exit statuses, because they already name the step. The report then needs to carry only an int. After reading it the parent collects the child with waitpid, which it must do anyway to leave no zombie, and the collected status tells whether the folder or the binary was at fault. The message can then say "cannot enter" with the folder or "cannot start" with the runner's path.

To name that path in the message, the parent has to know it, so the call to `built` moves from the child to before the fork. This also means that an exception from `built` would surface in the test process instead of unwinding through a forked copy of it. The one assumption is that `built` does not depend on the current folder. That is very probable, since today it is called after the child has changed to the test's folder and still has to find the binary of the build.

For the descriptors I add a small owner type that closes on scope exit, and a pipe type made of two of them. With explicit close calls, each new failure branch would need its own list of what is open so far, and such lists go wrong easily. With owners, a throw at any step closes what has been opened, and on success the ends that the object keeps are released to it. The copies the parent does not need, including the output's writing end, close when the starting function returns, so reading the output can still reach its end.

The error file is handled one level up. The constructor wraps the start in a try block, removes `error_file_` when anything is thrown, and rethrows. The destructor remains responsible for the file once construction has succeeded. I use std::system_error for all of these failures, since it carries the errno and appends the system's text. It derives from std::runtime_error, so code that catches the present type keeps working. The texts "pipe failed" and "mkstemp failed" remain as the beginning of the message.

With the folder /tmp/none the constructor now throws an error whose code is ENOENT and whose message begins "cannot enter /tmp/none", and the child has been collected by then. If fork fails with EAGAIN, the message begins "fork failed", all pipe ends are closed, and no object with `pid_` at -1 comes into being. With a valid folder and binary, the read returns 0, the object gets the pid and its two pipe ends as before, and the only difference is that the constructor returns after execve has happened instead of right after the fork.

Some edge cases need care. The read and the waitpid can be interrupted by a signal, so both retry on EINTR. An int is far below the size a pipe writes atomically, so the parent does not have to assemble it from parts. If the child dies before execve without reporting, the parent reads the end of the file and treats the runner as started, and its end is found later, as it is today. The introductory comment of the file speaks of waits with a deadline, so it has to mention this wait, which has none. A failure after a successful execve, such as a library the loader cannot find, is still an ordinary exit of the runner.

A test should construct a RunnerProcess with a folder that does not exist, expect std::system_error with the code ENOENT, and check that the message contains the folder. It could also compare the zem-runner- files in the temporary directory and the entries of /proc/self/fd before and after, since the cleanup is half of the purpose. The existing tests that start a runner and expect status 0 or 128 plus the signal number cover the successful path and should pass unchanged.

@@ -1,5 +1,6 @@
 // Starting, feeding, reading and ending the headless runner for the process tests. Waits block
 // on the runner's output pipe or on a process descriptor with a deadline; nothing polls in a loop.
+// The start also blocks, without a deadline, until the child has become the runner or given up.
 #include "tests/process/runner_process.h"
 
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/tmux.h"
 
@@ -35,6 +37,41 @@
   // Clamped at 0 because a negative timeout would make poll wait for ever.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+// Owns a descriptor and closes it at the end of the scope, so that a start that fails halfway
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Closes the descriptor held so far and takes the given one.
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+  Descriptor reading;
+  Descriptor writing;
+};
 
 // A descriptor that becomes readable when the process ends; -1 where the system has none.
 int process_descriptor(pid_t pid) {
@@ -81,7 +118,7 @@
 std::filesystem::path new_error_file() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zem-runner-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   ::close(fd);
   return pattern;
 }
@@ -95,14 +132,22 @@
   return arguments;
 }
 
-// Runs in the forked child and never returns. Failures leave through _exit, so the child does not
-// run the test program's exit handlers or flush its copied buffers: 126 when the folder cannot be
-// entered, 127 when the runner cannot be started.
-[[noreturn]] void become_runner(const std::filesystem::path& dir,
+// Ends the forked child after a failed step. The test reads errno from the report pipe. Leaving
+// through _exit keeps the child from running the test program's exit handlers or flushing its
+// copied buffers.
+[[noreturn]] void give_up(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t put = ::write(report, &error, sizeof error);
+  ::_exit(status);
+}
+
+// Runs in the forked child and never returns. It gives up with 126 when the folder cannot be
+// entered and with 127 when the runner cannot be started.
+[[noreturn]] void become_runner(int report, const std::string& runner,
+                                const std::filesystem::path& dir,
                                 std::vector<std::string> arguments,
                                 std::vector<std::string> environment) {
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
-  const std::string runner = built("zem_headless_runner").string();
+  if (::chdir(dir.c_str()) != 0) give_up(report, 126);
   // The pointers lead into `runner` and the vectors taken by value, which must stay unchanged
   // until execve; both lists need a null pointer at their end.
   std::vector<char*> argv{const_cast<char*>(runner.c_str())};
@@ -115,7 +160,60 @@
   for (std::string& variable : environment) env.push_back(variable.data());
   env.push_back(nullptr);
   ::execve(runner.c_str(), argv.data(), env.data());
-  ::_exit(127);
+  give_up(report, 127);
+}
+
+// The test's side of a running runner; the caller closes both descriptors.
+struct StartedRunner {
+  pid_t pid;
+  int keyboard;
+  int output;
+};
+
+// Returns once the child has become the runner. A start that fails throws instead, with the child
+// collected and the descriptors closed.
+StartedRunner start_runner(const std::filesystem::path& dir, std::vector<std::string> arguments,
+                           const std::vector<std::string>& environment,
+                           const std::filesystem::path& error_file) {
+  const std::string runner = built("zem_headless_runner").string();
+  // With close-on-exec, a runner started later does not inherit this one's keyboard end, which
+  // would keep the input open after close_keyboard. The copies dup2 makes in the child lose the
+  // flag and so survive execve.
+  Pipe keyboard;
+  Pipe output;
+  Pipe report;
+  const Descriptor error(::open(error_file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (error.number() < 0) {
+    throw std::system_error(errno, std::generic_category(), "open failed");
+  }
+  arguments = with_date(std::move(arguments));
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
+    ::dup2(keyboard.reading.number(), STDIN_FILENO);
+    ::dup2(output.writing.number(), STDOUT_FILENO);
+    ::dup2(error.number(), STDERR_FILENO);
+    become_runner(report.writing.number(), runner, dir, std::move(arguments), environment);
+  }
+  // With the test's copy closed, a successful execve closes the last writing end, and the read
+  // finds the end of the pipe; only a child that gives up writes into it.
+  report.writing.reset();
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.reading.number(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            WEXITSTATUS(status) == 126 ? "cannot enter " + dir.string()
+                                                       : "cannot start " + runner);
+  }
+  // The child's ends close on return. The output's writing end must not stay open here, or reading
+  // would never see the end of the output.
+  return {.pid = pid, .keyboard = keyboard.writing.release(), .output = output.reading.release()};
 }
 
 }  // namespace
@@ -123,30 +221,17 @@
 RunnerProcess::RunnerProcess(const std::filesystem::path& dir, std::vector<std::string> arguments,
                              const std::vector<std::string>& environment)
     : error_file_(new_error_file()) {
-  int keyboard[2];
-  int output[2];
-  // With close-on-exec, a runner started later does not inherit this one's keyboard end, which
-  // would keep the input open after close_keyboard. The copies dup2 makes in the child lose the
-  // flag and so survive execve.
-  if (::pipe2(keyboard, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const int error = ::open(error_file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  arguments = with_date(std::move(arguments));
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(keyboard[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
-    become_runner(dir, std::move(arguments), environment);
-  }
-  ::close(keyboard[0]);
-  ::close(output[1]);
-  ::close(error);
-  // The parent keeps only its own ends. Its copy of the output's writing end had to be closed, or
-  // reading would never see the end of the output.
-  keyboard_ = keyboard[1];
-  output_ = output[0];
+  try {
+    const StartedRunner runner = start_runner(dir, std::move(arguments), environment, error_file_);
+    pid_ = runner.pid;
+    keyboard_ = runner.keyboard;
+    output_ = runner.output;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(error_file_, ignored);
+    throw;
+  }
   // A runner that ends while the test still types must not take the test with it.
   std::signal(SIGPIPE, SIG_IGN);
 }
